`fail` is meant to write its error line on standard error and exit with status 1, whatever becomes of the line. Today that does not hold. If the reader of standard error has gone, SIGPIPE ends the process instead. If standard error is a full pipe that nobody drains, the process never exits. If memory runs out while the line is built, an exception leaves `fail`. In each of these cases the process should still exit with status 1, after at most a few seconds' wait. Hosts rely on that status. Other event output should keep its present SIGPIPE and waiting behaviour.

`fail` builds the error event, hands it to `emit` for `Stream::err`, and calls `exitProcess(1)` as its last statement. The header promises that it exits with status 1 whatever happened to the line. The code keeps that promise only when control gets back from `emit`, and there are three ways in which it does not.

The first is SIGPIPE. The header says that `writeAll` leaves that signal at its default action, and the default action ends the process. When the host has closed its end of the standard error pipe, the write raises SIGPIPE and `exitProcess(1)` is never reached. The second is waiting. On a non-blocking descriptor that is full, `writeAll` calls `poll` with a timeout of -1, which has no limit, and on a blocking one the write itself probably waits just as long. The third is an exception: building the `Event` allocates memory, and nothing in `fail` catches `std::bad_alloc`.

Two examples show the difference. Suppose `fail("device_lost", "gone")` runs while the read end of standard error is closed. Under the present code a parent that calls `waitpid` sees a child killed by SIGPIPE, with no exit status at all. With SIGPIPE ignored, the write fails with EPIPE, `emit` discards that result, and the parent sees a normal exit with status 1. Now suppose standard error is a full non-blocking pipe that stays open but is never read. Today `poll` never returns and the parent waits forever. With a five-second alarm, the parent gets status 1 after about five seconds.

All of this belongs in `fail` and not in `writeAll`. The recorder sends its output through `writeAll` too, and there an unlimited wait for a slow reader is right, as is the documented SIGPIPE behaviour. Giving `writeAll` a time limit or its own signal handling would change every caller to serve one. So `fail` prepares the process first and then uses the same `emit` as before.

For SIGPIPE I ignore the signal for the whole process. Blocking it in the calling thread looks narrower, but it works only if the kernel directs the signal at the thread that wrote, and I would rather not depend on that. The cost is that another thread writing to a broken pipe in that short interval gets EPIPE instead of ending the process. That is acceptable, because the process is about to exit anyway.

For the wait I use `alarm` with a handler that calls `_exit`. The alternative is a second write loop inside `fail` that polls against a deadline. That loop would have to split the line into small pieces, because one large write to a blocking pipe can still block after `poll` reports room. The header describes an event line as handed over in one write request, and I want to keep that. The alarm interrupts a blocked write and a blocked `poll` alike, and it leaves the write path as it is.

The handler may call only async-signal-safe functions. `_exit` is one, whereas `exitProcess` may run a leak check under the sanitizer, so the handler calls `_exit` directly. The handler has to be installed before the alarm is set. SIGALRM also has to be unblocked in the calling thread, in case the program blocks signals in its threads. `sigemptyset` and `sigaddset` are macros on some systems, so they are called without the leading `::` that the other system calls carry.

Once `emit` returns, the alarm has done its job, and I cancel it with `alarm(0)` before `exitProcess`. Otherwise a slow leak check in a sanitizer build could be cut short, and a leak would be reported as an ordinary failure. The event lives inside a `try` block that catches everything. When memory runs out there is no line, but the status is still 1. I do not attempt a substitute line, because the contract already allows the line to be lost.

The five seconds are a judgement. A host that reads its pipe at all takes one short line far sooner. A host that is stopped for longer while the pipe is full may lose the line or the end of it, but it still gets the status. The comment above the `poll` call in `writeAll` says that it waits rather than gives up, so it should mention that `fail` limits this wait from outside.

Tests should run `fail` in a child process. One case closes the read end of standard error and expects a normal exit with status 1, not death by signal. Another fills a pipe, keeps it open without reading, and expects status 1 within a generous limit, once with a blocking and once with a non-blocking write end. A third checks that `emit` on a broken standard output still ends by SIGPIPE, so that the new handling stays confined to `fail`.

@@ -1,11 +1,13 @@
 // Event lines and the failure exit: serialising an event (bad UTF-8
 // replaced, never dropped), writing a line whole whatever the descriptor
 // does, replacing closed standard descriptors, and ending the process
-// without running static destructors.
+// without running static destructors. The failure exit keeps its status even
+// when nobody takes its line.
 #include "event-protocol/events.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,40 @@
 
 namespace velko::events {
 
+namespace {
+
+// The status `fail` exits with, whether or not its line gets out.
+constexpr int kFailureStatus = 1;
+
+// How long `fail` lets its line wait for a reader. A host that reads at all
+// takes one line long before this; one that does not must not keep the
+// process alive.
+constexpr unsigned int kFailureLineSeconds = 5;
+
+// Runs as a signal handler, where _exit is allowed and exitProcess, with its
+// leak check, is not.
+void exitFromAlarm(int) { ::_exit(kFailureStatus); }
+
+// Disarms what could keep `fail` from its exit status while it writes:
+// SIGPIPE, which ends the process when nobody reads standard error, and a
+// write or poll that waits for room that never comes.
+void guardFailureExit() {
+    // Ignored in the whole process rather than blocked in this thread, so
+    // that it does not matter which thread the signal is sent to.
+    ::signal(SIGPIPE, SIG_IGN);
+
+    // This thread must take the alarm even if the program blocks signals in
+    // its threads. The set functions are macros on some systems: no `::`.
+    ::signal(SIGALRM, exitFromAlarm);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(kFailureLineSeconds);
+}
+
+} // namespace
+
 std::optional<std::string> eventLine(const Event& event) {
     try {
         std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -45,7 +81,8 @@
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 // A non-blocking descriptor inherited from the host: wait
-                // until it takes more rather than spin or give up.
+                // until it takes more rather than spin or give up. Only
+                // `fail` limits this wait, with an alarm.
                 pollfd ready{fd, POLLOUT, 0};
                 if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
                 continue;
@@ -63,10 +100,17 @@
 }
 
 void fail(std::string_view code, std::string_view message, std::optional<std::int32_t> status) {
-    Event error = {{"event", "error"}, {"code", code}, {"message", message}};
-    if (status) error["osstatus"] = static_cast<std::int64_t>(*status);
-    emit(error, Stream::err);
-    exitProcess(1);
+    guardFailureExit();
+    try {
+        Event error = {{"event", "error"}, {"code", code}, {"message", message}};
+        if (status) error["osstatus"] = static_cast<std::int64_t>(*status);
+        emit(error, Stream::err);
+    } catch (...) {
+        // Out of memory, most likely: the line is lost, the status is not.
+    }
+    // The wait is over; the alarm must not cut short a leak check.
+    ::alarm(0);
+    exitProcess(kFailureStatus);
 }
 
 void openClosedStandardDescriptors() {
